When an entry lookup test fails, its message often does not say which name was involved. A failing key is described by its length and the number of its first character, so "10", "1" with a soft hyphen and "1" with a tab all read the same. The digit name check reports two lengths or nothing, and the key agreement check does not say which variant of which name disagreed. Failures should spell out the names unambiguously in plain ASCII, say which table was searched, and show the line each search found. The existing checks must stay as strict as they are.

These tests compare names that are chosen because they look alike or do not print at all: soft hyphens, tabs, control characters, wide digits, lone surrogates. A failure is therefore only useful if its message identifies the exact characters. The present messages avoid printing the names, for the good reason that many would print badly, but what they print instead does not identify a name.

The clearest case is ExpectSameAsLinear. Its trace gives key.size() and the first unit as a decimal number. For the key "1" followed by U+00AD it reads "key of 2 chars, first 49". The keys "10", "1 " and "1" followed by a tab give the same text, because they also have two units and start with 49. Whoever reads the failure has to run the test under a debugger to learn which key it was.

The second gap in that function is the result. EXPECT_EQ prints two line numbers, but not what stands on those lines. If the index returns 5 and the plain search returns 0, the interesting question is whether line 5 holds an equal name that merely comes later or an unrelated name. That needs the text of both lines, and TDataLines already offers it through Line.

The third gap is the table. The first test calls the function for the names in order, for the names reversed and then once per rotation inside a loop. Nothing in the message says which of these calls failed, and for a rotation not even the loop position is given. The small tables and the random rounds are in the same position, since they also call the function from a loop without passing anything that identifies the iteration.

The digit name test has the same weakness in a shorter form. For the pair "5" and "7" the ASSERT_EQ message is "1/1", and for "01" and "10" it is "2/2", which fits a great many other pairs too. The check with an inserted letter has no message at all, so a failure there gives neither the name nor the digit string it was called equal to.

In the test of EntryNameKey, the message gives the inserted character in hexadecimal and the length of the looked-up key. Each character is tried in four variants, so for U+00AD and "RowCount" all four would be described by the same character and the same length, although appending the character and replacing the middle unit with it are very different cases. The keys "1" and "7" also share a length, so the message cannot tell them apart either.

I solve this with one small function, Shown, that turns a name into quoted ASCII. Units from the blank to the tilde stay as they are, and everything else becomes a backslash, u and four hexadecimal digits. Printing the wide string directly would be shorter, but it leaves the result to the terminal and the test framework, and a soft hyphen or a lone surrogate is exactly what such output tends to lose. Dumping every unit as a number would be unambiguous, yet "RowCount" would become unreadable.

For the text to be unambiguous, the quote and the backslash have to be escaped as well. Otherwise a name that literally consists of a backslash and u00AD would be shown exactly like the soft hyphen itself. With the escape, the literal backslash becomes \u005C, and the soft hyphen stays \u00AD. The surrounding quotes matter too, because they make a trailing blank and the empty name visible. Four digits are enough because the test names are built from UTF-16 units.

A second function, ShownLine, describes a search result. It returns "no line" for -1 and otherwise the number and the text of the line. It must not simply call Line with whatever the index returned, because these messages are built precisely when the index is wrong. A number below -1, or at or above Count(), is therefore reported as lying outside the table and never used to read a line. Without that guard, a faulty index could end the whole test program instead of producing a failure.

ExpectSameAsLinear then takes a description of the table as its first parameter. I prefer a required parameter to a default, because a new call then has to say what it searches. I also prefer it to a SCOPED_TRACE in each test: two traces in one scope would both be active for the second call, so the calls for the ordered and the reversed names would need extra blocks. Putting the description first keeps the long braced key lists at the end of the calls.

With a key of "1" plus a soft hyphen, a hypothetical result of -1 from the index and 3 from the plain search now gives the key as "1\u00AD", says that the index finds no line, and shows line 3 with its text. The trace adds, for example, that the table is made of the reversed names from a given position, along with the name that comes first. The comparison itself is still IndexOfName against IndexOfEntryLinear for each key, so nothing becomes looser. The name texts in the assertion message are only built when the assertion fails, while the short table description is built for every call.

For the key test I keep the result of EntryNameKey for the variant in a variable, because an empty result deserves its own wording. The function is documented to return an empty string when the system cannot make a key, and that is a different fault from two keys that differ. The message checks for it first, then says whether the keys are equal or differ, and ends with what the comparison says. For U+00AD appended to "RowCount", a missed equality would read: "RowCount\u00AD" against "RowCount": the keys differ, the comparison calls them equal. The limit of ten described disagreements stays, and the final count now says how many variants it refers to and that at most ten of them are described.

Because the messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a test that pins them down directly: a trailing blank, a soft hyphen, a tab, a lone surrogate, the empty name, a quote and a spelled-out escape. It also checks that two of the tricky names are shown alike only when they are the same string. For lines it covers a found line, -1, and numbers outside the table on both sides, 2 and -2 for a table of two lines.

No other part of the program is affected, since all of this is local to the tests. The assertions about SameTextLocale and EntryNameKey keep their conditions, and the random tables come from the same sequence of numbers, because describing a round does not draw from the generator. The round number is enough to find a failing random table again, given that every run builds the same ones.

@@ -100,17 +100,71 @@
     return DataLines(lines);
 }
 
-void ExpectSameAsLinear(const TDataLines& lines, const std::vector<std::wstring>& keys) {
+// A name or line for a failure message, in quotes. Printable ASCII stays as it is; any other unit,
+// and the quote and the backslash, become a backslash, u and four hexadecimal digits, so different
+// names never look the same.
+std::string Shown(const std::wstring& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHex[(c >> shift) & 0xF]);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// What a search found, for a failure message. A wrong index may give any number, so one outside
+// the table is named but not read.
+std::string ShownLine(const TDataLines& lines, int index) {
+    if (index == -1) return "no line";
+    const std::string number = "line " + std::to_string(index);
+    if (index < 0 || index >= lines.Count())
+        return number + ", outside the table of " + std::to_string(lines.Count()) + " lines";
+    return number + " " + Shown(lines.Line(index));
+}
+
+// `table` tells in a failure message which table was searched.
+void ExpectSameAsLinear(const std::string& table, const TDataLines& lines,
+                        const std::vector<std::wstring>& keys) {
+    SCOPED_TRACE(testing::Message() << "table: " << table);
     // Built once per table; for each key it must return the same line index as IndexOfEntryLinear,
     // -1 for an absent name included.
     const TEntryIndex index(lines);
     for (const auto& key : keys) {
-        // The trace gives the key's length and first unit as a number, since many keys hold
-        // characters that print badly.
-        SCOPED_TRACE(testing::Message() << "key of " << key.size() << " chars, first "
-                                        << (key.empty() ? 0 : static_cast<unsigned>(key[0])));
-        EXPECT_EQ(index.IndexOfName(key), IndexOfEntryLinear(lines, key));
-    }
+        const int found = index.IndexOfName(key);
+        const int expected = IndexOfEntryLinear(lines, key);
+        // Both lines are shown, which tells a later equal name from a wrong one.
+        EXPECT_EQ(found, expected) << "key " << Shown(key) << "\n  the index finds "
+                                   << ShownLine(lines, found) << "\n  the plain search finds "
+                                   << ShownLine(lines, expected);
+    }
+}
+
+// The failure messages are seen only when something else is wrong, so they are checked here.
+TEST(EntryIndex, FailureTextsTellNamesApart) {
+    EXPECT_EQ(Shown(L""), "\"\"");
+    EXPECT_EQ(Shown(L"RowCount "), "\"RowCount \"");
+    EXPECT_EQ(Shown(L"1\u00AD"), "\"1\\u00AD\"");
+    EXPECT_EQ(Shown(L"1\t"), "\"1\\u0009\"");
+    EXPECT_EQ(Shown(L"\xD800"), "\"\\uD800\"");
+    EXPECT_EQ(Shown(L"\""), "\"\\u0022\"");
+    // A name that spells out an escape is not taken for the character itself.
+    EXPECT_EQ(Shown(L"\\u00AD"), "\"\\u005Cu00AD\"");
+    for (const auto& a : kTrickyNames)
+        for (const auto& b : kTrickyNames)
+            EXPECT_EQ(Shown(a) == Shown(b), a == b) << Shown(a) << " against " << Shown(b);
+
+    const TDataLines lines = DataLines({L"1\u00AD=x", L"2"});
+    EXPECT_EQ(ShownLine(lines, 0), "line 0 \"1\\u00AD=x\"");
+    EXPECT_EQ(ShownLine(lines, 1), "line 1 \"2\"");
+    EXPECT_EQ(ShownLine(lines, -1), "no line");
+    EXPECT_EQ(ShownLine(lines, 2), "line 2, outside the table of 2 lines");
+    EXPECT_EQ(ShownLine(lines, -2), "line -2, outside the table of 2 lines");
 }
 
 TEST(EntryIndex, FindsTheFirstEntryLikeThePlainSearch) {
@@ -120,16 +174,18 @@
     // "absent".
     keys.push_back(L"absent");
     for (int i = 3; i <= 12; ++i) keys.push_back(std::to_wstring(i));
-    ExpectSameAsLinear(LinesOf(names), keys);
+    ExpectSameAsLinear("all names in order", LinesOf(names), keys);
     // Reversing changes which of several equal names comes first.
     std::reverse(names.begin(), names.end());
-    ExpectSameAsLinear(LinesOf(names), keys);
+    ExpectSameAsLinear("all names reversed", LinesOf(names), keys);
     // Every name first, each key found at its own line or an earlier equal one.
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each rotation puts name i first, so every name has once been the earliest of its equals.
         std::vector<std::wstring> rotated(names.begin() + static_cast<long>(i), names.end());
         rotated.insert(rotated.end(), names.begin(), names.begin() + static_cast<long>(i));
-        ExpectSameAsLinear(LinesOf(rotated), {L"1", L"RowCount", L"ss", L"\u00E9", L"i"});
+        ExpectSameAsLinear("reversed names from position " + std::to_string(i) + ", " +
+                               Shown(names[i]) + " first",
+                           LinesOf(rotated), {L"1", L"RowCount", L"ss", L"\u00E9", L"i"});
     }
 }
 
@@ -143,7 +199,9 @@
                                         kTrickyNames.begin() + static_cast<long>(i) + 4);
         names.push_back(L"1");
         names.push_back(L"rowcount");
-        ExpectSameAsLinear(LinesOf(names), keys);
+        ExpectSameAsLinear(
+            "four tricky names from position " + std::to_string(i) + ", then 1 and rowcount",
+            LinesOf(names), keys);
     }
 }
 
@@ -157,7 +215,7 @@
     digits.insert(digits.end(), {L"00", L"01", L"001", L"010", L"2147483647", L"02147483647"});
     for (const auto& a : digits)
         for (const auto& b : digits)
-            ASSERT_EQ(tk::SameTextLocale(a, b), a == b) << a.size() << "/" << b.size();
+            ASSERT_EQ(tk::SameTextLocale(a, b), a == b) << Shown(a) << " against " << Shown(b);
     // ASCII letters only; the six characters between Z and a are skipped.
     for (wchar_t letter = L'A'; letter <= L'z'; ++letter) {
         if (letter > L'Z' && letter < L'a') continue;
@@ -166,7 +224,9 @@
             for (std::size_t p = 0; p <= d.size(); ++p) {
                 std::wstring name = d;
                 name.insert(p, 1, letter);
-                for (const auto& other : digits) EXPECT_FALSE(tk::SameTextLocale(name, other));
+                for (const auto& other : digits)
+                    EXPECT_FALSE(tk::SameTextLocale(name, other))
+                        << Shown(name) << " is called equal to " << Shown(other);
             }
         }
     }
@@ -178,8 +238,9 @@
 TEST(EntryIndex, RowNumbersOfEveryFormAgreeWithThePlainSearch) {
     const std::vector<std::wstring> names = {L"5", L"5", L"007", L"7", L"99", L"0",
                                              L"123456789", L"1234567890", L"99", L"RowCount"};
-    ExpectSameAsLinear(LinesOf(names), {L"5", L"7", L"007", L"07", L"99", L"0", L"00", L"123456789",
-                                        L"1234567890", L"1", L"8", L"100000000000"});
+    ExpectSameAsLinear("row numbers of every form", LinesOf(names),
+                       {L"5", L"7", L"007", L"07", L"99", L"0", L"00", L"123456789",
+                        L"1234567890", L"1", L"8", L"100000000000"});
     const TDataLines lines = LinesOf(names);
     const TEntryIndex index(lines);
     // All names are digit strings or RowCount, which matches rowcount despite case, so none is
@@ -218,19 +279,24 @@
             // "7"... of "7" position 0.
             variants[2][key.size() / 2] = ch;
             for (const auto& v : variants) {
-                const bool sameKey = EntryNameKey(v) == keyKey;
+                const std::string variantKey = EntryNameKey(v);
+                const bool sameKey = variantKey == keyKey;
                 const bool same = tk::SameTextLocale(v, key);
                 ++checked;
                 equal += same;
-                // Only the first ten disagreements are reported; disagree counts them all.
+                // Only the first ten disagreements are reported; disagree counts them all. A
+                // variant the system makes no key for is told from one whose key differs.
                 if (sameKey != same && ++disagree <= 10)
-                    ADD_FAILURE() << "character " << std::hex << c << " in a variant of key "
-                                  << std::dec << key.size() << " chars: key says " << sameKey
-                                  << ", comparison " << same;
+                    ADD_FAILURE() << Shown(v) << " against " << Shown(key) << ": "
+                                  << (variantKey.empty() ? "the first has no key"
+                                      : sameKey          ? "the keys are equal"
+                                                         : "the keys differ")
+                                  << ", the comparison calls them "
+                                  << (same ? "equal" : "different");
             }
         }
     }
-    EXPECT_EQ(disagree, 0);
+    EXPECT_EQ(disagree, 0) << "of " << checked << " variants; at most ten are described above";
     EXPECT_GT(equal, 4);  // at least the plain names and some case or ignorable variants
     // 4 keys × 65535 units × 4 variants = 1048560 checks, which fits in an int.
     RecordProperty("checked", static_cast<int>(checked));
@@ -256,7 +322,9 @@
         // The first 40 names serve as keys, plus a few short ones likely to collide.
         std::vector<std::wstring> keys(names.begin(), names.begin() + 40);
         keys.insert(keys.end(), {L"1", L"RowCount", L"r", L"s", L"ss"});
-        ExpectSameAsLinear(DataLines(lines), keys);
+        // The fixed seed makes the round number enough to find the table again.
+        ExpectSameAsLinear("random table of round " + std::to_string(round), DataLines(lines),
+                           keys);
     }
 }
 
